Importing coefficients can silently store a different number from the one in the spreadsheet. A cell is checked as a whole, but the record keeps at most 50 characters of it, so a long number can lose its exponent, its last digits or, behind leading blanks, its decimals. The import still reports success, and later calculations use the wrong value.

A number that passes the import must be the number the record holds. If the record cannot hold it, refuse the import, change nothing and name the cell. Long texts whose value survives the shortening should import as they do today.

The import validates one text and stores another. Inside the loop, `parseNumber(cells[k])` looks at the complete cell. After the loop, `fromUtf8(cells[k])` is assigned to `c[k]`, and each element of `c` is a `FixedText<50>`, which silently keeps only the first 50 bytes. Nothing between those two steps asks whether the shortened text still means the same number.

Take a cell made of "1,", fifty-two digits 3 and "E-7", which is 57 characters long. `parseNumber` accepts it as about 1.333E-7. The field keeps "1," and forty-eight digits 3, because the exponent lies past byte 50. The stored coefficient therefore reads as about 1.333, ten million times too large, and `edit.done` is still true.

The cut can also fall inside the exponent. With "1,", forty-six digits 3 and "E-7", the text has 51 characters and the field keeps everything up to "E-". That is no longer a number, so the coefficient fails when something reads it. The comment above the loop says that such cells are refused because they "would only fail later in every calculation", so here the import produces the very state it is meant to prevent.

Blanks cause a quieter form of the same fault, since `parseNumber` allows them around the number. Forty-eight blanks followed by "12,5" make 52 characters, and the field keeps the blanks and "12". The record then holds 12 instead of 12.5, although the number itself needs only four characters.

The check therefore has to be made on the text that will be stored. I want one helper, `coefficientText`, that takes a cell and returns the field's content, or `nullopt` when no acceptable content exists. The validation loop calls it and keeps each result in `texts`, and the write then assigns exactly those results. Validation and storage can no longer disagree, because the conversion happens once.

Refusing every text over 50 characters would be simpler, but it would reject imports that work properly now. A cell with "0," and sixty digits 3 is cut to "0," and forty-eight digits 3. The two differ by less than 1E-48, far below what a double can distinguish at that size, so both parse to the same value. The helper compares the parsed values of the whole and the shortened text and accepts the cut when they are equal, so this cell is stored with the same 50 characters as today.

For the blank-padded cell I try a second candidate, the text without its outer blanks. `withoutOuterBlanks` already exists beside `FixedText`, so no new trimming code is needed. The order matters: the text as typed comes first, so a padded cell whose plain cut already has the right value keeps the content it gets now. Only when that cut changes the number does the stripped text get its turn, and the example above is then stored as "12,5".

Another option would be to rewrite an overlong number with `formatNumber`. That function gives at most 15 significant digits, so it could itself alter the value slightly, and it would replace the user's text with a form they never entered. A refusal fits the surrounding checks better: the loop already rejects unusable cells by name, and the user can round the number in the spreadsheet. For the 57-character example the reason becomes "komórka A1 (C0): liczba nie mieści się w 50 znakach", placed after the usual `kNoSpreadsheet` line by `spreadsheetFailure`.

The comparison is strict on purpose. A number such as "0," with forty zeros and then seventeen significant digits keeps only eight of those digits in the field. The result would be close, but it is not the number in the cell, so the import refuses it. Where to draw a tolerance would be an arbitrary choice in an importer, and such cells are probably rare. The 50 in the message and in the length test comes from the field's own `width`, so neither can drift away from the record layout.

The helper relies on the caller having parsed the cell first. Two failed parses would compare equal as empty optionals, so `coefficientText` must run after the existing `parseNumber` check, and its comment says that it expects a cell `parseNumber` takes. For a text of 50 bytes or fewer it returns immediately without a second parse, so ordinary cells are stored as before and cost almost nothing extra.

All ten results are gathered before the record is copied and before the `CatalogueRecorder` exists. A refusal at the tenth cell therefore leaves the catalogue as untouched as a refusal at the first. The signature of `importCoefficients` stays the same, and the command line and the editor's row commands already receive refusals through the returned `RowEdit`. The multiplier and the tag are not involved, because only `c` of the chosen set is assigned.

Tests should pin both sides of the rule. The exponent example should return `done` false, name A1 and C0, and leave the compressor's coefficients unchanged. The text that loses its exponent digits should be refused as well. The long fraction should import with its first 50 characters, and the padded "12,5" should be stored without blanks. A text of exactly 50 characters belongs there too, since it must pass through whole. I still have to check whether an existing test uses an overlong cell whose value changes under the cut, because that expectation would describe the fault itself.

@@ -1,16 +1,21 @@
 /*
  * Turns ten cells from a spreadsheet file or the clipboard into one coefficient set of a
  * compressor record, recorded as a single edit. importCoefficients checks every cell before it
- * changes anything. It then writes the cells into a copy of the record and commits that copy
- * through CatalogueRecorder, returning the undo step and the grid to refill. The file and
- * clipboard entry points only gather the cells and hand them on.
+ * changes anything, also that the text the record keeps of it is still the same number. It then
+ * writes those texts into a copy of the record and commits that copy through CatalogueRecorder,
+ * returning the undo step and the grid to refill. The file and clipboard entry points only gather
+ * the cells and hand them on.
  */
 #include "core/editor/coefficient_import.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 #include "core/catalogue/catalogue_changes.h"
+#include "core/catalogue/fixed_text.h"
+#include "core/catalogue/records.h"
 #include "core/editor/editor_grids.h"
 #include "core/spreadsheet/first_row_cells.h"
 #include "core/text/code_page.h"
@@ -18,6 +23,33 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// The field that holds one coefficient; its width is the most a cell may take in the record.
+using CoefficientText = decltype(CoefficientSet::c)::value_type;
+
+// What the record keeps of a cell that parseNumber takes. A text wider than the field is cut, but
+// only where the cut leaves the number as it is: a lost exponent or lost digits would be stored
+// as another coefficient. Outer blanks are given up when the number fits without them. Nullopt
+// when the field cannot hold the number.
+std::optional<CoefficientText> coefficientText(const std::string& cell)
+{
+    const std::string bytes = fromUtf8(cell);
+    const CoefficientText asTyped(bytes);
+    if (bytes.size() <= CoefficientText::width)
+        return asTyped;
+    const std::optional<double> value = parseNumber(bytes);
+    // As typed comes first, so a text whose plain cut is right keeps its blanks.
+    for (const CoefficientText& text : {asTyped, CoefficientText(withoutOuterBlanks(bytes))}) {
+        if (parseNumber(text.view()) == value)
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string spreadsheetFailure(std::string_view why)
 {
@@ -44,7 +76,9 @@
     }
     // An empty cell, a text (a copied header row, "1 234,5"), an error value or a number
     // beyond the double range is never meant as a coefficient and would only fail later in
-    // every calculation; a cell of several lines would also break the message's one line.
+    // every calculation; a cell of several lines would also break the message's one line. A
+    // number that the record's field cannot hold would be stored as a different one.
+    std::array<CoefficientText, 10> texts; // what the record will keep of each cell
     for (std::size_t k = 0; k < 10; ++k) {
         // k picks the column letter and the coefficient: k = 0 names A1 and C0, k = 9 names J1 and
         // C9.
@@ -65,11 +99,18 @@
                                               ") nie jest liczbą: " + cells[k].substr(0, 60));
             return edit;
         }
+        const std::optional<CoefficientText> text = coefficientText(cells[k]);
+        if (!text) {
+            edit.message = spreadsheetFailure("komórka " + cell + " (" + coefficient +
+                                              "): liczba nie mieści się w " +
+                                              std::to_string(CoefficientText::width) + " znakach");
+            return edit;
+        }
+        texts[k] = *text;
     }
     // The edit works on a copy, so the catalogue stays unchanged until setRecord runs.
     CompressorRecord record = catalogue.compressors[compressor];
-    for (std::size_t k = 0; k < 10; ++k)
-        record.coeffSets[static_cast<std::size_t>(set - 1)].c[k] = fromUtf8(cells[k]);
+    record.coeffSets[static_cast<std::size_t>(set - 1)].c = texts;
     CatalogueRecorder recorder(catalogue);
     recorder.setRecord(compressor, record);
     edit.done = true;
